When a remote document carries several bad smart login thresholds, the log mentions just the first one. Whoever maintains the document corrects that entry, publishes again, and only then learns about the next. Please have one update report the bad entries of smartLoginPlatforms together, and say how many of the entries are bad when there is more than one. A badly broken document must not flood the log, so limit the detailed lines per document. A single bad entry should still void the whole set, and a document with exactly one bad entry should log what it logs today.

The thresholds are read in a single loop over the platforms object. Each pass builds a SupportedPlatform from the name and converts the value with json::convertField<std::int32_t>. The results go into a local map, which is moved into m_smartLoginThresholds once the loop finishes. The try block surrounds the whole loop, so the first entry that throws ends the reading. The handler then calls logExtractionFailure once with that exception's text, and whatever follows in the object is not examined.

Keeping no threshold after a failure is deliberate, and the comment above the loop says so. The gap is in the diagnosis. The error line describes one entry, and nothing in it suggests that there may be others. Since the document comes from a remote service, each correction costs a publication and another fetch before the next mistake shows up. The cause is simply that one handler covers all entries, so I need a handler per entry.

Take an object with alpha set to 10, beta set to the text "many" and gamma set to null, and assume that POCO iterates by name. Today alpha converts, beta throws, and the log gets one line beginning with "Failed to extract 'smartLoginPlatforms': " that covers beta. The null under gamma goes unmentioned, although convertField rejects null as well. With the new reading, beta and gamma each get such a line. After them comes "Failed to extract 'smartLoginPlatforms': 2 of 3 entries are bad, no threshold is kept." The stored thresholds are empty in both versions.

The obvious alternative is to skip bad entries and store the good ones. I reject it because it changes what readers receive. The smart login code asks whether smartLoginThresholds() has a value, so a partial map would look like a valid configuration in which some platforms happen to be missing. The all-or-nothing rule stays, and only the reporting grows. That also keeps the interface as it is, because no caller has to learn about a new kind of result.

I move the loop into a helper, readSmartLoginThresholds, which returns an Optional of the map. An inner try block and a counter inside update would add more nesting to code that is already two try blocks deep. With the helper, the call site is a plain assignment, and an empty result leaves the member empty. The helper belongs in the unnamed namespace beside logExtractionFailure, since it needs nothing from the class.

A limit on the detailed lines is necessary, and not just for the sake of readability. The errors from the JSON readers and from SupportedPlatform derive from TracedError, whose what() includes the call stack and symbolises it on demand. Each detailed line is therefore long and fairly costly to build. The update probably does this work while it holds the mutex that readers also take, which I still have to confirm. I set the limit at five entries and call what() only for those, so further failures cost no symbolising.

The closing line covers whatever the limit hides. If an object has seven entries and all seven are bad, the log gets five detailed lines and then "7 of 7 entries are bad". The maintainer of the document can tell from the count that two more problems remain. Today the same object produces one line and no count.

With exactly one bad entry I leave the closing line out. The detailed line already says everything, and the log then matches today's: the same call to logExtractionFailure with the same key and the exception's own text. This matters if anything compares or counts those lines. An empty object has no bad entries, so it still yields a present but empty map, as it does now.

A per-entry handler for std::exception would also catch std::bad_alloc and blame the entry for it. Under memory pressure the helper could then report a string of good entries as bad. I therefore rethrow std::bad_alloc from the inner block. It reaches the existing handler around the call, which logs it once under the same key and leaves the thresholds empty, just as an allocation failure in the loop is handled today. That handler also still deals with a smartLoginPlatforms value that is not an object, because the getObject call stays inside the same try block.

An empty platform name also counts as a bad entry, since the SupportedPlatform constructor throws for an empty text. The assignment keeps its form, so the value is still converted before the key is built, and an entry that is wrong on both counts is reported for its value. When either step throws, nothing is inserted for that entry. Besides the code, the comment above the loop has to describe the helper's result, and the comment at the top of the file should mention that bad entries are reported up to a limit.

A test should confirm that one bad value among good ones leaves smartLoginThresholds() without a value, and that an object of good values still arrives complete. Where the log can be captured, three cases are worth pinning down: one bad entry gives one error line and no count, two give two lines and the count, and seven give five lines and the count. The six-line boundary is worth attention, because five bad entries should all have their detailed line and the sixth should appear only in the total.

@@ -2,12 +2,16 @@
  * Keeps the version and the smart-login thresholds of the latest document behind one mutex. An
  * update empties both, then refills them independently: the version from the top level, the
  * thresholds from an object nested inside the content object. Readers take the same mutex and
- * receive copies, so what they hold does not change with the next update.
+ * receive copies, so what they hold does not change with the next update. One bad threshold voids
+ * the whole set; the log then has a line for each bad entry, up to a limit per document.
  */
 #include "zel/configuration/LauncherComponentConfiguration.h"
 
 #include "zel/json/FieldReaders.h"
 #include "zel/logging/Logging.h"
+
+#include <cstddef>
+#include <new>
 
 namespace zel::configuration {
 
@@ -20,9 +24,46 @@
 constexpr std::string_view contentContext = "remote-config zel_launcher (content)";
 constexpr std::string_view smartLoginContext = "Remote config.json (smart login platforms)";
 
+// How many bad thresholds of one document get an error line of their own; the others are only
+// counted. Each such line carries a call stack, which is long and has to be symbolised.
+constexpr std::size_t maximumReportedEntries = 5;
+
 void logExtractionFailure(std::string_view key, const char* reason) noexcept
 {
     logging::logError("Failed to extract '{}': {}", key, reason);
+}
+
+// The threshold of each platform in the object, or empty when any entry is bad: its value does not
+// convert to a 32-bit integer, or its platform name is empty. Reading goes on past a bad entry, so
+// that one document shows its mistakes together and not one per correction.
+[[nodiscard]] fundamentals::Optional<SmartLoginThresholds> readSmartLoginThresholds(
+    const Poco::JSON::Object& platforms)
+{
+    SmartLoginThresholds thresholds;
+    std::size_t badEntries = 0;
+    for (const auto& [name, value] : platforms) {
+        try {
+            thresholds[fundamentals::SupportedPlatform(name)]
+                = json::convertField<std::int32_t>(value, name, smartLoginContext);
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the entry; the caller logs it once.
+            throw;
+        } catch (const std::exception& exception) {
+            ++badEntries;
+            if (badEntries <= maximumReportedEntries) {
+                logExtractionFailure(smartLoginPlatformsKey, exception.what());
+            }
+        }
+    }
+    if (badEntries == 0) {
+        return thresholds;
+    }
+    // A single bad entry is fully described by its own line.
+    if (badEntries > 1) {
+        logging::logError("Failed to extract '{}': {} of {} entries are bad, no threshold is kept.",
+            smartLoginPlatformsKey, badEntries, platforms.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -64,14 +105,9 @@
         try {
             const Poco::JSON::Object platforms = json::getObject(
                 content.get(std::string(smartLoginPlatformsKey)), smartLoginPlatformsKey, smartLoginContext);
-            // Filled locally and stored only when complete. If the second of three values is not a
-            // 32-bit integer, the conversion throws and no threshold is kept, not even the first.
-            SmartLoginThresholds thresholds;
-            for (const auto& [name, value] : platforms) {
-                thresholds[fundamentals::SupportedPlatform(name)]
-                    = json::convertField<std::int32_t>(value, name, smartLoginContext);
-            }
-            m_smartLoginThresholds = std::move(thresholds);
+            // Complete or empty. If the second of three values is not a 32-bit integer, no threshold
+            // is kept, not even the first; the bad entries are already logged then.
+            m_smartLoginThresholds = readSmartLoginThresholds(platforms);
         } catch (const std::exception& exception) {
             logExtractionFailure(smartLoginPlatformsKey, exception.what());
         }
